Mistakes in the car art pass silently today. A car shape with a polygon that bends inwards, a part outside the sprite's box or a colour channel outside 0 to 1 is registered without a word. Asking for the road picture name of a level that has no car gives a normal-looking name, and the gap only shows later as a plain box. Please report these cases on standard error, naming the picture and shape, or the level, and what is wrong. Correct art should stay quiet, and the returned names and registered pictures must not change.

The loop in `defineBoardArt` builds two pictures for each level from 1 to 40 and hands both straight to `sprites.define`. That call stores whatever it is given under the name, so nothing on this path looks at the shapes. The registry's own description says that a picture consists of filled convex shapes in a box running from 0 to 1 on both axes. A mistyped coordinate can break that rule, and the only symptom is a car that looks wrong on screen.

`roadCarPictureName` has a similar gap, which its comment admits: the level is not checked. For level 41 it returns "road_xe_41", which looks as valid as "road_xe_40", but the loop never registers it. `find` then returns nothing, and renderers draw a plain tinted box for an unknown name. The board fills its list of road images through this function, so a wrong level there would surface far from its cause.

I check the pictures where they are registered, because the sprite name is known there and the shapes are complete. Checking inside the drawing code would mean repeating the test at each push, without the name to put in the message. I limit the check to the cars, since their eighty pictures are produced in a loop from the level, and one mistake can spread over several of them. A small function, `shapeFault`, returns a text for the first fault it finds in a shape, or `nullptr`, and `defineCar` prints that text with the picture's name and the shape's index before registering the picture. The index is the position in the picture's list, which is also the drawing order.

Each shape is tested for colour channels outside 0 to 1. Round rectangles and ellipses are then tested on their box, and polygons on their corner count, corner positions and convexity. For convexity I take the cross product of each pair of consecutive edges: a convex outline always turns the same way, so both signs in one polygon mean that it bends inwards. Either winding order is accepted. A star that crosses itself while always turning the same way would still pass, and the comment says so.

Two examples show the difference. Take a polygon with corners (0.2, 0.2), (0.8, 0.2), (0.4, 0.4) and (0.2, 0.8). The cross product at its second corner is 0.12 and at its third -0.12. Today it is registered silently; with the check it is reported as "polygon is not convex" and still registered. A round rectangle with `x` 0.3 and `w` 0.8 ends at 1.1 and is reported as "box outside the sprite".

Rounding needs care, because a float sum meant to land on exactly 1 can end slightly above it. I therefore allow 0.001 beyond either limit, which is far below anything a player could notice. The cross products get their own, much smaller threshold of 0.000001, since they are products of short edges, and corners in a straight line should count as neither direction.

Nothing should fail harder than it does now. An assertion or an exception would stop the game over a cosmetic flaw, and callers of `roadCarPictureName` may rely on always getting a string. So the function still returns "road_xe_41" for level 41, and only adds a line on `std::cerr` saying that road views exist for 1 to 40. It prints on each such call, which is acceptable because names are probably looked up during setup and not every frame. The upper limit becomes the constant `kLastLevel`, used by both the loop and this check, so that the two cannot disagree. The comment that says the level is unchecked has to change too.

A test should capture standard error around `defineGameArt` and expect it to be empty, which would guard the present cars against later slips. I expect them to pass, but that run still has to confirm it. A second test should call `roadCarPictureName` with 0 and 41, expect the same strings as today and one message each, and expect silence for 1 and 40.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/palette.h"
@@ -89,6 +90,9 @@
 }
 
 // ---- the cars ----
+
+// The highest level that has pictures; the lowest is 1.
+constexpr int kLastLevel = 40;
 
 // Level 1 to 40: the body family changes every five levels (31 to 40, the VIP
 // cars, are one gold family), the colour with every level.
@@ -322,12 +326,47 @@
     return p;
 }
 
+// The first thing wrong with a shape, or nullptr if it keeps the registry's rules: colours from 0
+// to 1, everything inside the sprite's box, polygons convex. A star that crosses itself but always
+// turns the same way is not noticed.
+const char* shapeFault(const Shape& s) {
+    // Sums meant to reach exactly 1 may round to slightly more.
+    const auto outside = [](float v) { return v < -0.001f || v > 1.001f; };
+    if (outside(s.color.r) || outside(s.color.g) || outside(s.color.b) || outside(s.color.a))
+        return "colour channel outside 0 to 1";
+    if (s.kind != Shape::Kind::Polygon) {
+        const bool out = outside(s.x) || outside(s.y) || outside(s.x + s.w) || outside(s.y + s.h);
+        return out ? "box outside the sprite" : nullptr;
+    }
+    const std::size_t n = s.points.size();
+    if (n < 3) return "polygon with fewer than three corners";
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = s.points[i], b = s.points[(i + 1) % n], c = s.points[(i + 2) % n];
+        if (outside(a.x) || outside(a.y)) return "polygon corner outside the sprite";
+        // The sign tells which way the outline turns at b; a convex one never changes it.
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn < -1e-6f;
+        right = right || turn > 1e-6f;
+    }
+    return left && right ? "polygon is not convex" : nullptr;
+}
+
+// Registers a car's picture and reports its faulty shapes on stderr, by their place in the drawing
+// order. A faulty picture is registered all the same.
+void defineCar(engine::SpriteRegistry& sprites, const std::string& name, const Picture& picture) {
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i)
+        if (const char* fault = shapeFault(picture.shapes[i]))
+            std::cerr << "art: " << name << ", shape " << i << ": " << fault << '\n';
+    sprites.define(name, picture);
+}
+
 // Registers both views of the forty cars and the pictures that belong to the board. The names are
 // what the board looks sprites up by, so a name changed here must change there as well.
 void defineBoardArt(engine::SpriteRegistry& sprites) {
-    for (int level = 1; level <= 40; ++level) {
-        sprites.define("xe_" + std::to_string(level), car(level));
-        sprites.define(roadCarPictureName(level), roadCar(level));
+    for (int level = 1; level <= kLastLevel; ++level) {
+        defineCar(sprites, "xe_" + std::to_string(level), car(level));
+        defineCar(sprites, roadCarPictureName(level), roadCar(level));
     }
     const Color grey = Color::hex(0x8A94A6), greyDark = Color::hex(0x6B7587);
     sprites.define("TrashBin", {{Shape::ellipse(0.1f, 0.86f, 0.8f, 0.12f, {0, 0, 0, 0.2f}),
@@ -492,5 +531,10 @@
 }
 
 // Registration and look-up should both go through this function so that the name cannot drift
-// apart. The level is not checked, and defineBoardArt registers names for 1 to 40.
-std::string roadCarPictureName(int level) { return "road_xe_" + std::to_string(level); }
+// apart. defineBoardArt registers names for 1 to kLastLevel; any other level still gets its name,
+// but is reported on stderr, since no picture is registered under it.
+std::string roadCarPictureName(int level) {
+    if (level < 1 || level > kLastLevel)
+        std::cerr << "art: no road view for level " << level << ", only for 1 to " << kLastLevel << '\n';
+    return "road_xe_" + std::to_string(level);
+}
